Picture and MakeButton each spell out the same setup for an image that shows a sprite in its own proportions. A later change to that setup could reach one and miss the other. Keep it in one place, with pictures and buttons behaving as today.

Picture and MakeButton both add an eng::Image to a freshly built node, assign the sprite name and set preserveAspect to true. The two copies are easy to miss because they are ordered differently: Picture sets raycastTarget between the two shared assignments, while MakeButton does not mention raycastTarget. If sprite images ever need another common setting, someone has to remember both builders, and a button would look different from a picture using the same sprite if one were forgotten.

I move the shared part into a file-local function, AddSpriteImage, which takes the object and the sprite name and returns the image. The shorter alternative is for MakeButton to call Picture and then switch raycastTarget back on. I reject it because Picture is meant for images that do not catch touches, so a button would depend on undoing that. A flag parameter for touches would also work, but a bare true or false at the call says little. Picture therefore keeps its own raycastTarget = false line, and MakeButton keeps relying on the Image default, which is true.

The HUD's pause button passes "btn_pause" with a size of 124 by 124. Under both the present and the new lines, its image has that sprite, preserveAspect true and raycastTarget true. The menu's "logo" picture, 900 by 360, gets preserveAspect true and raycastTarget false either way. An empty sprite passed to MakeButton still gets an image, and the check after the setup still colours it clear. That check stays in MakeButton, because Picture does not clear the colour for an empty name and should not start to.

The signatures stay as they are, so callers need no change. The node is still created before its image, and the Image component is still added before the Button. A test should pin down sprite, preserveAspect and raycastTarget for one picture and one button, plus the clear colour of a button without a sprite.

@@ -38,12 +38,23 @@
     return g;
 }
 
+namespace {
+
+// The image setup that pictures and buttons share: the sprite keeps its own proportions inside the
+// object's rectangle. Whether it catches touches is left to the caller (an Image does by default).
+eng::Image* AddSpriteImage(eng::GameObject* obj, const std::string& sprite) {
+    auto* img = obj->AddComponent<eng::Image>();
+    img->sprite = sprite;
+    img->preserveAspect = true;
+    return img;
+}
+
+}  // namespace
+
 eng::Image* Picture(eng::World& w, const std::string& name, eng::GameObject* parent,
                     const std::string& sprite, eng::Vec2 pos, eng::Vec2 size, eng::Vec2 anchor) {
-    auto* img = Node(w, name, parent, pos, size, anchor)->AddComponent<eng::Image>();
-    img->sprite = sprite;
+    auto* img = AddSpriteImage(Node(w, name, parent, pos, size, anchor), sprite);
     img->raycastTarget = false;
-    img->preserveAspect = true;
     return img;
 }
 
@@ -76,9 +87,7 @@
                         eng::GameObject* parent, const std::string& sprite, eng::Vec2 pos, eng::Vec2 size,
                         std::function<void()> onClick, eng::Vec2 anchor) {
     eng::GameObject* g = Node(w, name, parent, pos, size, anchor);
-    auto* img = g->AddComponent<eng::Image>();
-    img->sprite = sprite;
-    img->preserveAspect = true;
+    auto* img = AddSpriteImage(g, sprite);
     // Without a sprite the image is still added but coloured clear, so the button keeps its
     // rectangle and shows nothing.
     if (sprite.empty()) img->color = eng::Color::Clear();
